The single-instance tests cover too few combinations of runtime folders. When the first program listens in a fallback folder, a later start is judged only by the main window, which does not show which process answered. Later starts should be checked by process id there too, and between a fallback folder and a usable runtime folder in both directions. A killed first program should be shown to leave its place to a start from another runtime folder. While the lock is held by another, no socket should appear. These are the situations in which a second program could slip in.

The fixture has one check for a later start, LaterStartReachesTheFirst. It calls session->RunProgram() twice and watches the window titled kTitle, which shows after the first call and hides after the second. That proves that some program took the message, but not that it was the one the test started and holds in first.

A sharper check already exists, but only in OneSettingsFileHasOneProgramWhateverTheRuntimeFolder. That test runs "--status" and looks for "pid=" followed by first->Pid() and a line end. It does so through a lambda local to the test, which takes an argument list and an Env. The tests that listen in the cache folder or in the temporary folder therefore cannot use it, although they are the ones where the place of the socket is unusual.

The environment is the second limit. LaterStartReachesTheFirst always uses the session's own settings, so the later start resolves its folders exactly as the first one did. The fixture has no means of saying that a start comes from elsewhere. That is what a rule of one program per settings file needs, because the interesting starts come from cron or ssh with another XDG_RUNTIME_DIR.

I therefore want the fixture to accept the environment of the later start and the process expected to answer. StartFrom takes over the work of the lambda, with the same time limit of 60000 ms. ExpectAnswers does the "--status" check, and LaterStartReaches combines the two window checks with it. The call has to stay qualified as test::Run, because the GoogleTest base class has a member named Run that would hide the free function inside the fixture.

One alternative is to add the status check to LaterStartReachesTheFirst and leave the lambda where it is. That would cover the fallback folders, but the new cases between folders would each need their own copy of the lambda. Another is to call session->SetEnv between starts. It would work for a single switch, but it changes the session for everything that follows, and a separate Env value makes it plain which start comes from where.

Replacing session->RunProgram() must not weaken anything. RunProgram throws unless the later start ends with 0 in time. StartFrom returns the result instead, so LaterStartReaches expects exitCode to be 0 after both plain starts and prints the error output when it is not. A start killed at the time limit has exitCode -1, so it fails the same check.

Take a first program with process id 4321 that listens in the cache folder. Under the present lines the test passes once the window has appeared and gone again, and 4321 is never compared with anything. Under the new lines the "--status" output must also contain "pid=4321" and a line end. The line end matters, because without it an answer of "pid=43210" would match too.

ARuntimeFolderTooLongForASocketIsPassedOver sets XDG_RUNTIME_DIR to a folder whose name is 100 times the letter r, and the program then listens below TMPDIR. I add a later start whose XDG_RUNTIME_DIR is session->RuntimeDir(). It must reach the first in the temporary folder, and no socket may exist in the runtime folder afterwards. If the start missed the first and listened by itself, that socket would give it away.

The opposite direction gets a test of its own, because there the first program has to start with the ordinary environment. It listens in session->RuntimeDir(), and the later start comes with the folder of 100 letters and its own TMPDIR. For a user id of 1000, the place that must stay empty is the socket in the folder toviwall-1000 below that TMPDIR. I check only the socket, since the start may well create the folder itself while it looks for a place for its lock.

A killed first program is a different case from one that ends on SIGTERM. The present test for one settings file goes on from another folder only after a clean end with exit code 0. In the new test the first answers, gets Kill(), and the next start comes with run2 as its runtime folder. It has to listen there and answer with its own process id. I leave the killed program's socket where it is, because the new wait looks at a path in run2 and an old file in the other folder cannot satisfy it. That the operating system releases the dead process's locks is probably what makes this work.

The end of the test for one settings file also gains a check. There, next runs with run2, and so far the test only waits for its socket and then ends it. A start from session->Environment() must now reach next, which is the reverse of what the test does earlier. The test has removed the socket in session->RuntimeDir() by then, so its absence afterwards is a sound check as well.

ALaterStartIsNotHeardWhileTheFirstStartsAndWaitsWhileItEnds waits for the socket only after ::close(fd). If a start had created that socket too early, the wait would succeed at once and hide the mistake. I define socket earlier and expect it to be absent twice: after later has ended, and after next has waited 1000 ms on the text "ending". The final wait then proves that the socket appeared after the lock was released.

Several of these tests need a folder that only its owner can enter, and both tests that make one as a runtime folder repeat the creation and the permissions. PrivateFolder does this and answers the path. I keep it to runtime folders and leave the other folders as they are. In the test for one settings file, the first plain start still leaves the window visible before "--add" runs, so the order of its steps stays the same.

The expectations should rest on behaviour that the tests already establish: handing over from another runtime folder, the window toggling, the process id in "--status", and a fallback when the path is too long. The cases between folders combine these, so I expect the program to meet them as it stands, though that still has to be checked by running the suite. I do not add a case for several starts that wait at once for an ending program, because the order in which they would get the lock is not something these lines settle.

@@ -38,12 +38,34 @@
         << "not listening at " << socket << ": " << ReadFile(session->LastProgramLog());
     return p;
   }
-  // A later start hands its message over: the main window shows.
-  void LaterStartReachesTheFirst() {
-    session->RunProgram();
+  // A folder of the session that only this user can enter; answers its path.
+  std::string PrivateFolder(const std::string& name) {
+    const std::string path = session->Root() / name;
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+  // A start with the environment `env`, run to its end.
+  RunResult StartFrom(const Env& env, std::vector<std::string> args = {}) {
+    args.insert(args.begin(), BinaryDir() + "/toviwall");
+    return test::Run(args, env, 60000);
+  }
+  // A command from `env` is answered by the process `first`, not by another one.
+  void ExpectAnswers(const Process& first, const Env& env) {
+    const RunResult status = StartFrom(env, {"--status"});
+    EXPECT_NE(status.out.find("pid=" + std::to_string(first.Pid()) + "\n"), std::string::npos)
+        << "not answered by " << first.Pid() << ": " << status.out << status.err;
+  }
+  // Later starts from `env` hand their message to `first`: the main window
+  // shows, then hides, and a command gets its answer from that process.
+  void LaterStartReaches(const Process& first, const Env& env) {
+    const RunResult shows = StartFrom(env);
+    EXPECT_EQ(shows.exitCode, 0) << shows.err;
     EXPECT_TRUE(session->WaitWindowVisible(kTitle, true));
-    session->RunProgram();
+    const RunResult hides = StartFrom(env);
+    EXPECT_EQ(hides.exitCode, 0) << hides.err;
     EXPECT_TRUE(session->WaitWindowVisible(kTitle, false));
+    ExpectAnswers(first, env);
   }
 
   std::unique_ptr<Session> session;
@@ -65,7 +87,7 @@
     GTEST_SKIP() << "cannot give a folder to another user here (chown: " << std::strerror(errno) << ")";
   {
     auto first = StartListening(cache + "/" + kName);
-    LaterStartReachesTheFirst();
+    LaterStartReaches(*first, session->Environment());
   }
 
   // A link, even to a private folder of ours. The killed first instance left its
@@ -78,7 +100,7 @@
   fs::create_directory_symlink(target, fallback);
   {
     auto first = StartListening(cache + "/" + kName);
-    LaterStartReachesTheFirst();
+    LaterStartReaches(*first, session->Environment());
   }
   EXPECT_TRUE(fs::is_empty(target));
 
@@ -96,15 +118,31 @@
 }
 
 TEST_F(SingleInstanceTest, ARuntimeFolderTooLongForASocketIsPassedOver) {
-  const std::string runtime = session->Root() / std::string(100, 'r');
-  fs::create_directory(runtime);
-  fs::permissions(runtime, fs::perms::owner_all);
-  session->SetEnv("XDG_RUNTIME_DIR", runtime);
+  session->SetEnv("XDG_RUNTIME_DIR", PrivateFolder(std::string(100, 'r')));
   const std::string tmp = session->Root() / "tmp";
   fs::create_directories(tmp);
   session->SetEnv("TMPDIR", tmp);
   auto first = StartListening(tmp + "/toviwall-" + std::to_string(::getuid()) + "/" + kName);
-  LaterStartReachesTheFirst();
+  LaterStartReaches(*first, session->Environment());
+
+  // A start with a usable runtime folder finds it in the fallback folder.
+  Env usable = session->Environment();
+  usable["XDG_RUNTIME_DIR"] = session->RuntimeDir();
+  LaterStartReaches(*first, usable);
+  EXPECT_FALSE(Exists(session->RuntimeDir() + "/" + kName)) << "a second program listens";
+}
+
+TEST_F(SingleInstanceTest, AStartThatFallsBackReachesTheFirstInTheRuntimeFolder) {
+  auto first = StartListening(session->RuntimeDir() + "/" + kName);
+  // The later start's own runtime folder is too long for a socket.
+  const std::string tmp = session->Root() / "tmp";
+  fs::create_directories(tmp);
+  Env fallsBack = session->Environment();
+  fallsBack["XDG_RUNTIME_DIR"] = PrivateFolder(std::string(100, 'r'));
+  fallsBack["TMPDIR"] = tmp;
+  LaterStartReaches(*first, fallsBack);
+  EXPECT_FALSE(Exists(tmp + "/toviwall-" + std::to_string(::getuid()) + "/" + kName))
+      << "a second program listens";
 }
 
 TEST_F(SingleInstanceTest, ALaterStartIsNotHeardWhileTheFirstStartsAndWaitsWhileItEnds) {
@@ -115,16 +153,30 @@
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   auto later = session->StartProgram();
   EXPECT_EQ(later->Wait(2000), std::optional<int>(0)) << "waited for one that is starting";
+  const std::string socket = session->RuntimeDir() + "/" + kName;
+  EXPECT_FALSE(Exists(socket)) << "listened without the lock";
 
   // Ending: a later start waits for it and takes its place.
   ASSERT_EQ(::pwrite(fd, "ending\n", 7, 0), 7);
   auto next = session->StartProgram();
   EXPECT_FALSE(next->Wait(1000).has_value());
+  EXPECT_FALSE(Exists(socket)) << "listens before the first has ended";
   ::close(fd);
-  const std::string socket = session->RuntimeDir() + "/" + kName;
   EXPECT_TRUE(WaitFor([&] { return Exists(socket); })) << ReadFile(session->LastProgramLog());
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait(10000), std::optional<int>(0));
+}
+
+TEST_F(SingleInstanceTest, AKilledFirstLeavesItsPlaceToAStartFromAnotherRuntimeFolder) {
+  auto first = StartListening(session->RuntimeDir() + "/" + kName);
+  LaterStartReaches(*first, session->Environment());
+  // Killed, it can neither say that it ends nor tidy up.
+  first->Kill();
+
+  const std::string run2 = PrivateFolder("run2");
+  session->SetEnv("XDG_RUNTIME_DIR", run2);
+  auto next = StartListening(run2 + "/" + kName);
+  LaterStartReaches(*next, session->Environment());
 }
 
 TEST_F(SingleInstanceTest, OneSettingsFileHasOneProgramWhateverTheRuntimeFolder) {
@@ -133,30 +185,23 @@
   const std::string k00 = CopyTestPicture(session->Root() / "k00.png");
   const std::string k01 = CopyTestPicture(session->Root() / "k01.png");
   // Starts from cron, ssh or a key-binding daemon: another runtime folder, no display.
-  const std::string run2 = session->Root() / "run2";
+  const std::string run2 = PrivateFolder("run2");
   Env elsewhere = session->Environment();
   elsewhere["XDG_RUNTIME_DIR"] = run2;
   elsewhere.erase("DISPLAY");
-  fs::create_directory(elsewhere["XDG_RUNTIME_DIR"]);
-  fs::permissions(elsewhere["XDG_RUNTIME_DIR"], fs::perms::owner_all);
-  auto toviwall = [&](std::vector<std::string> args, const Env& env) {
-    args.insert(args.begin(), BinaryDir() + "/toviwall");
-    return test::Run(args, env, 60000);
-  };
 
   // A plain start hands its message over and ends; commands reach the first.
-  EXPECT_EQ(toviwall({}, elsewhere).exitCode, 0);
+  EXPECT_EQ(StartFrom(elsewhere).exitCode, 0);
   EXPECT_TRUE(session->WaitWindowVisible(kTitle, true));
-  EXPECT_EQ(toviwall({"--add", k00}, elsewhere).out, "added=1\n");
-  EXPECT_EQ(toviwall({"--add", k01}, session->Environment()).out, "added=1\n");
-  const RunResult status = toviwall({"--status"}, elsewhere);
-  EXPECT_NE(status.out.find("pid=" + std::to_string(first->Pid()) + "\n"), std::string::npos) << status.out;
+  EXPECT_EQ(StartFrom(elsewhere, {"--add", k00}).out, "added=1\n");
+  EXPECT_EQ(StartFrom(session->Environment(), {"--add", k01}).out, "added=1\n");
+  ExpectAnswers(*first, elsewhere);
   EXPECT_FALSE(fs::exists(run2 + "/" + kName)) << "a second program listens";
 
   // Where the first cannot be reached, a start and a command say why and end.
   fs::remove(session->RuntimeDir() + "/" + kName);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--next"}}) {
-    const RunResult refused = toviwall(args, elsewhere);
+    const RunResult refused = StartFrom(elsewhere, args);
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
     EXPECT_NE(refused.err.find("The settings file " + session->DefaultSettingsFile() +
                                " is in use by another running Tovi WallChanger (process " +
@@ -177,6 +222,9 @@
   options.env["DISPLAY"] = session->Display();
   auto next = Process::Start({BinaryDir() + "/toviwall"}, options);
   EXPECT_TRUE(WaitFor([&] { return Exists(run2 + "/" + kName); }));
+  // Now the starts from the session's own runtime folder are the ones from elsewhere.
+  LaterStartReaches(*next, session->Environment());
+  EXPECT_FALSE(Exists(session->RuntimeDir() + "/" + kName)) << "a second program listens";
   next->Signal(SIGTERM);
   EXPECT_EQ(next->Wait(10000), std::optional<int>(0));
 }
